`vlx api` reads a line-delimited JSON answer, such as `application/x-ndjson`, to its end before printing anything. A long or endless feed therefore shows nothing while it runs, and one that breaks midway loses the records already received. Print each record as soon as its line is complete, in the compact form JSON answers already get and ending in a line feed. Lines that are not JSON, and very long ones, should come out as received. When the body breaks off, complete records stay printed, a held unfinished line is left out and the error is still reported. Other answers print as before.

The route of an answer is settled in `stream_if`, when the head arrives. It asks `is_json_content_type`, which looks for the text "json" anywhere in the Content-Type. If that finds it, `stream_if` returns false and the body is read whole; otherwise a `StreamedAnswer` is created and the chunks go out as they come. The test is deliberately loose so that `application/problem+json` counts as JSON.

That looseness also catches `application/x-ndjson`, `application/jsonl` and their relatives, because their names contain "json" too. These formats exist so that a producer can send one record at a time, and reading them whole defeats that purpose. The user sees nothing until the body ends, and the whole body sits in memory meanwhile. If the connection breaks, the `body_error` branch of the whole-body route returns an error before anything is printed, so records that arrived intact are lost.

The smallest remedy would be to exclude these types from `is_json_content_type` and let them stream unchanged. I decide against it for two reasons. An answer holding one record is probably compacted today, because it is a valid JSON document, and it would lose that treatment. `print_answer` also relies on the same predicate, so narrowing it could change how a whole body of such a type is printed if one ever gets there. I prefer a third route beside the two existing ones, chosen before the loose test is consulted.

The choice becomes `answer_route`, which returns `Lines`, `Whole` or `AsReceived`. The line-delimited test strips any parameters after a semicolon and compares the remaining type with a short list. An exact comparison matters here, because `application/json` must keep its present route. It is case-sensitive, like the existing search for "json", so a type in capital letters continues to stream as received. Every listed type contains "json", so only answers that are read whole today change route.

The new work sits in `CompactLines`, which collects bytes until a line feed and then gives the line to `json::write_compact_text`. The compact text goes into a string first and is written together with its line feed in one call, so a program at the other end of a pipe is not handed half a record by this layer. A line that the rewriter does not accept goes out exactly as it came. Blank lines are tested first and never reach the rewriter, since `print_answer` does not give it blank text either.

Output still passes through `StreamedAnswer`, which already holds back leading blanks, keeps the lock on standard output and remembers the errno of a failed write. A feed that sends only blank lines therefore still ends in "Request completed", and a failed write is still told apart from a failed read. Writing directly to a `StdoutLock` in the new class would mean building those three behaviours a second time.

Take two chunks: `{"id": 1}` with a line feed followed by `{"id"`, and then `: 2}` with a line feed. Under the present lines `stream_if` returns false, so neither chunk is printed on arrival. After the end `print_answer` presumably prints the body unchanged, as two values in a row are not one JSON document. Under the new lines the first chunk prints `{"id":1}` and a line feed at once, and the five bytes `{"id"` are held. The second chunk completes the line and prints `{"id":2}`.

Now let the connection break after the first of those chunks. The present code returns the read error and prints nothing. The new code has already printed `{"id":1}`, and `finish_stream` returns the same kind of error without touching the five held bytes. I leave them out on purpose: a cut-off `12` from `123` would parse as a valid number and look like a complete record. For that reason `CompactLines::finish` runs only after `body_error` has been ruled out.

When the body ends properly but its last line has no line feed, that line is a full record and `finish` writes it. If it is JSON it gains a line feed, so every rewritten record ends the same way. If it is not JSON it goes out without one, as received. This is a small visible difference for a feed of several records that omits the final line feed, and it suits programs that read line by line.

Holding a line needs a bound, because a server could send data that never contains a line feed. Once an unfinished line exceeds `kHeldLineLimit`, 1 MiB, the held bytes are written as received and the rest of that line follows unchanged. The next line is treated normally again. Failing the request would be harsher than necessary, since the bytes are printable as they stand. Such a line may be partly printed if the body then breaks, which is the same as on the route that prints content as received. The limit is checked only while the line is unfinished, so the collected line stays within 1 MiB plus one chunk, apart from leading blanks, which `StreamedAnswer` holds as before.

One mislabelled case does change. If a service sends a single indented JSON document under a line-delimited type, the whole-body route probably compacts it into one line today. The line route sees fragments such as a lone brace, which are not JSON, and prints them as they came. The document remains valid JSON because at most whitespace around a value is altered, and I accept that for a wrongly declared type.

With three routes, the optionals and lambdas in `run_raw_request` become hard to follow, as `sink` already dereferences `streamed` on the strength of a comment. I therefore gather the route, the trace and the ending into `AnswerPrinter`, leaving `run_raw_request` with two thin lambdas and a call to `finish`. Both endings build the same error from `body_error`, so that goes into `body_read_error`. The order of checks in the streamed ending stays: trace closed, write failure, body error, then the success message. The blank scan, currently written twice, becomes `is_blank_text`.

With `--verbose`, a line-delimited answer is now traced through `StreamedBodyTrace` chunk by chunk instead of through `trace_response_body` at the end. The trace receives the bytes as they came, before any rewriting, just as other streamed content does. I still have to check that both trace functions treat these content types alike. `run_raw_request` keeps its signature, so its caller in the `api` command is unaffected.

Tests should pin down a record split across chunks, two records in one chunk, CRLF line ends, a final record without a line feed, and a non-JSON line between two records. They should also cover a body of blank lines only, a break in the middle of a record, and an unfinished line beyond 1 MiB followed by an ordinary one. A type with a parameter, such as `application/x-ndjson; charset=utf-8`, should take the line route, while `application/json` and `application/problem+json` should still print nothing when their body is cut off.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of a raw call into one public API request, sends it and writes the answer to
  * standard output. `run_raw_request` drives the rest: it settles the path, the token and the body,
- * then the method, whose default depends on there being a body or a file. The answer takes one of
- * two routes, chosen when its head arrives: JSON is read whole and rewritten compactly, while
- * other content passes through `StreamedAnswer` chunk by chunk. On both routes a body that is
- * empty or blank gives a success message instead of output.
+ * then the method, whose default depends on there being a body or a file. `AnswerPrinter` takes
+ * the answer by one of three routes, chosen when its head arrives: JSON is read whole and
+ * rewritten compactly, line-delimited JSON is rewritten line by line as it arrives, and other
+ * content passes through `StreamedAnswer` chunk by chunk. On every route a body that is empty or
+ * blank gives a success message instead of output.
  */
 #include "commands/api/request.h"
 
@@ -36,6 +37,16 @@
     "Pass a JSON string such as `--data '{\"foo\":\"bar\"}'`, a file such as `--data @body.json`, or stdin with "
     "`--data @-`.";
 
+// The media types of line-delimited JSON: one value a line. None is registered, so several names
+// are in use.
+constexpr std::string_view kJsonLinesTypes[] = {
+    "application/x-ndjson", "application/ndjson",      "application/jsonl",
+    "application/x-jsonl",  "application/x-jsonlines", "application/jsonlines",
+};
+// An unfinished line of such an answer is held up to this size to be rewritten; a longer one is
+// printed as received.
+constexpr std::size_t kHeldLineLimit = 1024 * 1024;
+
 // The characters HTTP allows in a token, which is what a method name must be; a space, a colon or
 // a slash fails. The ranges are spelled out so that the locale has no say.
 bool is_tchar(char c) {
@@ -45,6 +56,13 @@
 
 // Unlike `isspace`, this does not count the vertical tab as blank.
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Also true for an empty text.
+bool is_blank_text(std::string_view text) {
+    for (char c : text)
+        if (!is_ascii_blank(c)) return false;
+    return true;
+}
 
 // The answer's Content-Type when it is visible ASCII and tabs only.
 std::optional<std::string> printable_content_type(const PublicApiResponse& response) {
@@ -59,10 +77,36 @@
     return std::string(*value);
 }
 
-// Looks for "json" anywhere in the value, so `application/problem+json` counts too. A missing or
+// Looks for "json" anywhere in the value, so `application/problem+json` counts too, and so do the
+// line-delimited types, which `answer_route` therefore picks out first. A missing or
 // unprintable type counts as not JSON, which sends the body down the streaming route.
 bool is_json_content_type(const std::optional<std::string>& content_type) {
     return content_type && content_type->find("json") != std::string::npos;
+}
+
+// Compares the type without its parameters, so `application/x-ndjson; charset=utf-8` counts. The
+// whole name has to match: plain `application/json` is one document, not a list of lines.
+bool is_json_lines_content_type(const std::optional<std::string>& content_type) {
+    if (!content_type) return false;
+    std::string_view type = *content_type;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && is_ascii_blank(type.back())) type.remove_suffix(1);
+    for (std::string_view known : kJsonLinesTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// The way an answer takes to standard output.
+enum class AnswerRoute {
+    Whole,       // JSON: read to its end, then rewritten compactly
+    Lines,       // line-delimited JSON: each line rewritten compactly once it is complete
+    AsReceived,  // anything else: chunk by chunk, unchanged
+};
+
+AnswerRoute answer_route(const std::optional<std::string>& content_type) {
+    if (is_json_lines_content_type(content_type)) return AnswerRoute::Lines;
+    if (is_json_content_type(content_type)) return AnswerRoute::Whole;
+    return AnswerRoute::AsReceived;
 }
 
 // Takes the saved error number as an argument, because `errno` itself may have changed since the
@@ -71,16 +115,15 @@
     return CliError::io("Failed to write the public API response to stdout", os_error_cause(err));
 }
 
+// The error of an answer whose head arrived but whose body could not be read to its end.
+CliError body_read_error(const CliError& e) {
+    return CliError::request_with_hint(std::string(READ_BODY_FAILED), std::nullopt,
+                                       make_cause(e.message(), e.cause()));
+}
+
+// Prints an answer that was read whole.
 Status print_answer(const std::string& body, const std::optional<std::string>& content_type) {
-    // Starts true, so an empty body, which never enters the loop, counts as blank.
-    bool blank = true;
-    for (char c : body) {
-        if (!is_ascii_blank(c)) {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) {
+    if (is_blank_text(body)) {
         print_success("Request completed");
         return {};
     }
@@ -111,7 +154,8 @@
     return {};
 }
 
-// Writes an answer that is printed as received to standard output as it arrives. Leading
+// Writes a streamed answer to standard output as it is handed over: the chunks as received, or
+// the lines that `CompactLines` makes of them. Leading
 // ASCII blanks are held back until something else arrives: a body of blanks only prints
 // nothing (the caller then reports "Request completed").
 class StreamedAnswer {
@@ -121,10 +165,8 @@
     // Later chunks skip the test.
     Status write(std::string_view chunk) {
         if (!started_) {
-            std::size_t i = 0;
-            while (i < chunk.size() && is_ascii_blank(chunk[i])) ++i;
             // Also true for an empty chunk, which adds nothing and leaves the answer not started.
-            if (i == chunk.size()) {
+            if (is_blank_text(chunk)) {
                 held_.append(chunk);
                 return {};
             }
@@ -163,6 +205,130 @@
     int write_errno_ = 0;
 };
 
+// Cuts a line-delimited JSON answer into its lines and hands each to a `StreamedAnswer` as soon
+// as it is complete: a JSON value in the compact layout with one line feed, any other line as it
+// came.
+class CompactLines {
+public:
+    explicit CompactLines(StreamedAnswer& out) : out_(out) {}
+
+    // A chunk may hold several lines, or only a part of one.
+    Status write(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t feed = chunk.find('\n');
+            const bool ends = feed != std::string_view::npos;
+            const std::string_view piece = ends ? chunk.substr(0, feed + 1) : chunk;
+            chunk.remove_prefix(piece.size());
+            if (overlong_) {
+                VLX_TRY(out_.write(piece));
+                overlong_ = !ends;
+                continue;
+            }
+            line_.append(piece);
+            if (ends) {
+                VLX_TRY(write_line());
+            } else if (line_.size() > kHeldLineLimit) {
+                // Given up as a record to rewrite: what is held goes out now, and the rest of the
+                // line follows it unchanged.
+                overlong_ = true;
+                VLX_TRY(out_.write(line_));
+                line_.clear();
+            }
+        }
+        return {};
+    }
+
+    // Writes a last line that has no line feed. Only for a body that arrived whole: the rest of a
+    // broken one may look like a complete value, as `12` cut from `123` does.
+    Status finish() {
+        if (line_.empty()) return {};
+        return write_line();
+    }
+
+private:
+    Status write_line() {
+        // Collected before it is written, so that a record goes out in one piece with its line
+        // feed. The sink never stops the rewriter.
+        std::string compact;
+        auto sink = [&](std::string_view piece) {
+            compact.append(piece);
+            return true;
+        };
+        const bool rewritten =
+            !is_blank_text(line_) && json::write_compact_text(line_, sink) == json::CompactRewrite::Written;
+        if (rewritten) compact += '\n';
+        Status written = out_.write(rewritten ? compact : line_);
+        line_.clear();
+        return written;
+    }
+
+    StreamedAnswer& out_;
+    // The line that has begun and not ended, unless it is overlong.
+    std::string line_;
+    // Whether the current line outgrew the limit and passes unchanged until its line feed.
+    bool overlong_ = false;
+};
+
+// Takes an answer from its head to its end and prints it by the route of its Content-Type. With
+// --verbose the body is traced too: as it passes when it is streamed, else once it is whole.
+class AnswerPrinter {
+public:
+    explicit AnswerPrinter(bool verbose) : verbose_(verbose) {}
+
+    // Whether the body goes to `pass` as it arrives. When this returns false, `streamed_` stays
+    // empty, and that is how `finish` knows the body was read whole.
+    bool begin(const PublicApiResponse& head) {
+        auto content_type = printable_content_type(head);
+        const AnswerRoute route = answer_route(content_type);
+        if (route == AnswerRoute::Whole) return false;
+        streamed_.emplace();
+        if (route == AnswerRoute::Lines) lines_.emplace(*streamed_);
+        if (verbose_) traced_.emplace(stderr_trace_writer(), content_type);
+        return true;
+    }
+
+    // Only called after `begin` has returned true, which is when `streamed_` exists.
+    Status pass(std::string_view chunk) {
+        // The trace comes first, so a chunk is traced even when writing it to standard output
+        // then fails.
+        if (traced_) traced_->pass(chunk);
+        if (lines_) return lines_->write(chunk);
+        return streamed_->write(chunk);
+    }
+
+    Status finish(const PublicApiResponse& response) {
+        return streamed_ ? finish_stream(response) : finish_whole(response);
+    }
+
+private:
+    Status finish_stream(const PublicApiResponse& response) {
+        // Finished before the error checks, so the trace is closed on every way out.
+        if (traced_) traced_->finish();
+        // Checked before `body_error`: a failed write stops the sink and may surface as a body
+        // error as well, and the write is then the real cause.
+        if (streamed_->write_failure() != 0) return stdout_write_error(streamed_->write_failure());
+        if (response.body_error) return body_read_error(*response.body_error);
+        if (lines_) VLX_TRY(lines_->finish());
+        if (!streamed_->started()) print_success("Request completed");
+        return {};
+    }
+
+    // A body cut off midway prints nothing on this route, whereas on the streamed ones what was
+    // written before the break is already out.
+    Status finish_whole(const PublicApiResponse& response) {
+        if (response.body_error) return body_read_error(*response.body_error);
+        auto content_type = printable_content_type(response);
+        if (verbose_) trace_response_body(response.body, content_type);
+        return print_answer(response.body, content_type);
+    }
+
+    bool verbose_;
+    std::optional<StreamedAnswer> streamed_;
+    // Set on the line-delimited route only; writes through `streamed_`.
+    std::optional<CompactLines> lines_;
+    std::optional<StreamedBodyTrace> traced_;
+};
+
 }  // namespace
 
 // Path, token, inputs, body and method are settled before the request is sent, so an error in any
@@ -209,54 +375,12 @@
     request.upload_file = args.file;
     request.verbose = verbose;
     request.unsafe_verbose = unsafe_verbose;
-    // A body printed as received goes to standard output as it arrives (and, with --verbose, to
-    // the trace as it passes); a JSON answer, written anew, is read whole first.
-    std::optional<StreamedAnswer> streamed;
-    std::optional<StreamedBodyTrace> traced;
-    // Creates `streamed` before returning true because `sink` dereferences it without a test. When
-    // this returns false, `streamed` stays empty, and that is how the code after the call knows
-    // the body was read whole.
-    auto stream_if = [&](const PublicApiResponse& head) {
-        auto content_type = printable_content_type(head);
-        if (is_json_content_type(content_type)) return false;
-        streamed.emplace();
-        if (verbose) traced.emplace(stderr_trace_writer(), content_type);
-        return true;
-    };
-    auto sink = [&](std::string_view chunk) {
-        // The trace comes first, so a chunk is traced even when writing it to standard output then
-        // fails.
-        if (traced) traced->pass(chunk);
-        return streamed->write(chunk);
-    };
+    AnswerPrinter printer(verbose);
+    auto stream_if = [&](const PublicApiResponse& head) { return printer.begin(head); };
+    auto sink = [&](std::string_view chunk) { return printer.pass(chunk); };
     VLX_TRY_ASSIGN(PublicApiResponse response, execute_public_request(http, std::move(request), sink, stream_if));
 
-    if (streamed) {
-        // Finished before the error checks, so the trace is closed on every way out of this
-        // branch.
-        if (traced) traced->finish();
-        // Checked before `body_error`: a failed write stops the sink and may surface as a body
-        // error as well, and the write is then the real cause.
-        if (streamed->write_failure() != 0) return stdout_write_error(streamed->write_failure());
-        if (response.body_error) {
-            const CliError& e = *response.body_error;
-            return CliError::request_with_hint(std::string(READ_BODY_FAILED), std::nullopt,
-                                               make_cause(e.message(), e.cause()));
-        }
-        if (!streamed->started()) print_success("Request completed");
-        return {};
-    }
-
-    auto content_type = printable_content_type(response);
-    // A body cut off midway prints nothing on this route, whereas on the streamed one the chunks
-    // before the break are already out.
-    if (response.body_error) {
-        const CliError& e = *response.body_error;
-        return CliError::request_with_hint(std::string(READ_BODY_FAILED), std::nullopt,
-                                           make_cause(e.message(), e.cause()));
-    }
-    if (verbose) trace_response_body(response.body, content_type);
-    return print_answer(response.body, content_type);
+    return printer.finish(response);
 }
 
 // Reports one reason at most, since collecting stops at the first bad word.
